The rounding tests treat RoundSigned2 much more thoroughly than the other rounding functions. Only its results are checked over a wide range of inputs for reading back exactly from their own text. RoundSigned2Fine and the three Up functions have no case on a third, although the file's opening comment says that each function has one. A wrong rounding of ordinary negative values could therefore go unnoticed. Give all six functions the same broad coverage: exact read-back, results no further than half a unit of the last decimal from the input, and no change on a second rounding. Keep the existing checks.

The read-back test runs i from -40,000 to 40,000, rounds i / 177.0 with RoundSigned2, and requires that Val(NumberText(rounded)) equals the rounded value. The promise behind it is not special to RoundSigned2. The comment in numeric/rounding.h says that all six functions return the double nearest to a decimal number, so that the result equals what Val reads of that number. Five of the six functions have no such sweep.

The parameter table has a related gap. The opening comment claims halves, thirds and near-halves for each rounding function, but the rows for RoundSigned2Fine cover only a negative half and a value just below one, and the rows for RoundUp1, RoundUp2 and RoundUp3 cover only halves. The near-halves belong to RoundSigned2 and RoundSigned2Fine alone, which makes sense, because the constant added below zero is what distinguishes those two functions. I therefore add the missing thirds and make the comment precise about the near-halves.

The missing thirds matter most for the Up functions. Suppose RoundUp2 added 0.5 to the scaled value and then truncated towards zero instead of rounding down. For -0.125 the scaled value is -12.5, the sum is -12, and the result is the expected -0.12, so the present negative row passes. For -2.0 / 3 the sum is about -66.17, which truncates to -66 and gives -0.66, whereas the right answer is -0.67. A row with -2.0 / 3 separates the two behaviours, and the same holds for RoundUp3 with -0.667 and RoundUp1 with -0.7. For RoundSigned2Fine I take both signs of a third, because the header describes it as differing from RoundSigned2 only below zero.

For the broad range I prefer a second parameterized suite to six copies of the loop. The file already uses TestWithParam with a named struct, and one instantiation shows at a glance which functions are covered. The existing Row does not fit, since it carries one input and one expected result, while a sweep needs a function and its precision. The new Sweep struct therefore holds a name, the function and half a unit of its last decimal: 0.05 for one decimal, 0.005 for two and 0.0005 for three.

Reading back exactly is necessary but weak on its own. A function that always returned 0, or that always rounded down, would still print and read back perfectly. So the sweep also has to compare the result with its input. I require the distance to be at most halfStep, which any correct rounding to the nearest decimal satisfies, and which the truncating RoundUp2 above breaks at i = -118: -0.66 is about 0.0067 away from -2/3, which exceeds 0.005.

That bound must not be fragile, since the Signed functions add slightly less than 0.5 below zero. The divisor 177 helps here, because it shares no factor with 10. No value i / 177 lies exactly on a half at one, two or three decimals, and the closest one is 1/354 of a step away, about 0.0028. The header gives 0.49999 and 0.499999 as the addends for RoundSigned2 and RoundSigned2Fine, so their shortfall from 0.5 is at most 0.00001 of a step, far less than that margin. RoundSigned3 probably uses a similar constant, and its existing row for -2.0005 already shows that it takes a negative half away from zero. Floating-point error is smaller still, so the comparison with halfStep needs no extra tolerance.

The third property is that rounding twice equals rounding once. A rounded value such as -0.67 is not exactly representable, so multiplying it by 100 again may land a tiny amount to either side of -67. A function that rounded down without its addend could then slip to -0.68 on some inputs. The comparison is exact double equality, as elsewhere in the tests, because both results should come from the same whole number divided by the same power of ten.

The read-back test keeps its range, its decimal mark guard and its printed i. RoundSigned2 remains one of the parameters, so its present check is kept in full, although its test name changes with the suite. The other two properties involve no text, so they need no DecimalMark. For i = 59 the loop rounds 1/3 and today sees only 0.33 from RoundSigned2; with all six functions it also sees 0.3 from RoundUp1 and 0.333 from RoundSigned3 and RoundUp3.

I leave the test for a positive zero after rounding -0.001 as it is. The header says nothing about the sign of a zero, and the comparisons in the sweep treat both zeros as equal, so the new checks demand nothing undocumented on that point. The cost is three loops of 80,001 cheap iterations for each function, with text conversion in only one of them, which should be acceptable for a unit test.

@@ -1,7 +1,9 @@
 /*
- * Checks each rounding function on halves, thirds and near-halves through a parameter table,
- * comparing the results with exact double equality. It also checks that RoundSigned2 results print
- * and read back exactly, and that rounding a tiny negative value gives a plain positive zero.
+ * Checks each rounding function on halves and thirds, and the two Signed2 functions on near-halves,
+ * through a parameter table, comparing the results with exact double equality. It also sweeps each
+ * function over a wide range: the results must print and read back exactly, lie within half a step
+ * of the input, and not change when rounded again. Rounding a tiny negative value to two places must
+ * give a plain positive zero.
  */
 #include "numeric/rounding.h"
 
@@ -26,6 +28,16 @@
 
 class Rounding : public testing::TestWithParam<Row> {};
 
+// One function to sweep: the name that gtest shows for it, the rounding function, and half a unit
+// of the last decimal that it keeps.
+struct Sweep {
+    const char* name;
+    double (*idiom)(double);
+    double halfStep;
+};
+
+class RoundingSweep : public testing::TestWithParam<Sweep> {};
+
 TEST_P(Rounding, GivesTheDoubleNearestToTheDecimal) {
     EXPECT_EQ(GetParam().idiom(GetParam().x), GetParam().expected);
 }
@@ -45,6 +57,8 @@
                     Row{"Signed2BelowANegativeHalf", RoundSigned2, -0.12499995, -0.13},
                     Row{"Signed2FineBelowANegativeHalf", RoundSigned2Fine, -0.12499995, -0.12},
                     Row{"Signed2FineTakesANegativeHalfAwayFromZero", RoundSigned2Fine, -0.125, -0.13},
+                    Row{"Signed2FineOfAThird", RoundSigned2Fine, 1.0 / 3, 0.33},
+                    Row{"Signed2FineOfAMinusThird", RoundSigned2Fine, -1.0 / 3, -0.33},
                     Row{"Signed3TakesANegativeHalfAwayFromZero", RoundSigned3, -2.0005, -2.001},
                     Row{"Signed3OfASixteenth", RoundSigned3, 0.0625, 0.063},
                     Row{"Signed3OfTwoThirds", RoundSigned3, -2.0 / 3, -0.667},
@@ -52,6 +66,9 @@
                     Row{"Up2TakesANegativeHalfTowardsZero", RoundUp2, -0.125, -0.12},
                     Row{"Up3TakesAPositiveHalfUp", RoundUp3, 0.0625, 0.063},
                     Row{"Up3TakesANegativeHalfTowardsZero", RoundUp3, -0.0625, -0.062},
+                    Row{"Up2OfMinusTwoThirds", RoundUp2, -2.0 / 3, -0.67},
+                    Row{"Up3OfMinusTwoThirds", RoundUp3, -2.0 / 3, -0.667},
+                    Row{"Up1OfMinusTwoThirds", RoundUp1, -2.0 / 3, -0.7},
                     Row{"Up1TakesAPositiveHalfUp", RoundUp1, 0.25, 0.3},
                     Row{"Up1TakesANegativeHalfTowardsZero", RoundUp1, -0.25, -0.2}),
     [](const auto& row) { return row.param.name; });
@@ -59,13 +76,37 @@
 // Runs 80,001 values of the form i/177, spanning about -226 to 226, with the point as the decimal
 // mark. Each rounded value must come back unchanged after NumberText and Val. The failing i is
 // printed on a mismatch.
-TEST(RoundSigned2, IsReadBackExactlyFromItsOwnText) {
+TEST_P(RoundingSweep, IsReadBackExactlyFromItsOwnText) {
     const test::DecimalMark point(".");
     for (int i = -40'000; i <= 40'000; ++i) {
-        const double rounded = RoundSigned2(i / 177.0);
+        const double rounded = GetParam().idiom(i / 177.0);
         ASSERT_EQ(Val(NumberText(rounded)), rounded) << i;
     }
 }
+
+// 177 shares no factor with 10, so none of these inputs lies on a half, and the nearest decimal is
+// the only right answer, whichever way the function takes a half.
+TEST_P(RoundingSweep, StaysWithinHalfAStepOfItsInput) {
+    for (int i = -40'000; i <= 40'000; ++i) {
+        const double x = i / 177.0;
+        ASSERT_NEAR(GetParam().idiom(x), x, GetParam().halfStep) << i;
+    }
+}
+
+// A value that is already rounded must come out of the same function unchanged.
+TEST_P(RoundingSweep, LeavesARoundedValueAlone) {
+    for (int i = -40'000; i <= 40'000; ++i) {
+        const double rounded = GetParam().idiom(i / 177.0);
+        ASSERT_EQ(GetParam().idiom(rounded), rounded) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Idioms, RoundingSweep,
+    testing::Values(Sweep{"Signed2", RoundSigned2, 0.005}, Sweep{"Signed2Fine", RoundSigned2Fine, 0.005},
+                    Sweep{"Signed3", RoundSigned3, 0.0005}, Sweep{"Up1", RoundUp1, 0.05},
+                    Sweep{"Up2", RoundUp2, 0.005}, Sweep{"Up3", RoundUp3, 0.0005}),
+    [](const auto& sweep) { return sweep.param.name; });
 
 // A value of -0.001 rounds to zero at two places and must come out with the sign bit clear, under
 // both rounding rules.
